The string length tests repeat the same steps for each length: build a string, store it, check the size, pick out prefix bytes by index, and load it back. Because each copy picks its own bytes, coverage is uneven. The 0xFFFD case never checks the leading FF, and the cases for 0xFFFF, 0x10000 and 100000 check only the total size and the round trip. Please state the repeated steps once, so that each of these cases gives a length and its complete expected prefix. Keep every existing check, and have failures name the length concerned.

The narrow-string tests from length 254 up to length 100000 all follow one script. Each builds a string of one repeated letter, passes it to Stored, asserts the total size, in every test but the last looks at some of the leading bytes, and compares LoadedString(bytes) with the input. Only the length and the expected prefix really differ, yet each test spells out the whole script, so a reader has to compare the bodies line by line to find what is specific to each case.

The repetition has also let the checks drift apart. The tests for 255 and 300 compare bytes[0], bytes[1] and bytes[2]. The test for 0xFFFD compares only bytes[1] and bytes[2], so the FF escape in front is never stated. The test for 0xFFFE copies seven bytes into a vector and compares them together. The loop over 0xFFFF, 0x10000 and 100000 looks at no prefix byte at all and checks only that the size is 7 plus the length.

The loop is the most useful place to be stricter. A round trip proves that the writer and the reader agree with each other, but it does not prove that they agree with the documented format. Suppose both sides handled the 32-bit length high byte first. For length 100000 the size would still be 100007 and the string would still load, so that case would pass today. The 0xFFFE test does pin the byte order for its own value, but its upper two length bytes are both zero. The values 0x10000 and 100000 are the ones that put something in the third length byte.

I want one helper, ExpectLengthPrefix, which takes a length and the full expected prefix. It stores a string of that length, asserts that the size is the prefix size plus the length, compares the leading bytes with the prefix as a whole vector, and then checks the round trip through LoadedString. Each length then becomes a single call that reads like a line of the format description, with any comment beside it explaining why those bytes are right. The expected size no longer has to be written by hand, because it follows from the prefix.

Two inputs show the effect. For length 300 the tests now check a size of 303 and the bytes FF, 2C and 01 one at a time; the new call passes 300 with {0xFF, 0x2C, 0x01} and checks the same size and the same bytes. For length 100000 the present loop checks a size of 100007 and the round trip. The new call also requires FF FF FF A0 86 01 00, because 100000 is 0x000186A0 and the length is stored low byte first.

A parameterised test would be the obvious alternative, since this is a table of lengths and prefixes. I prefer to keep the separate tests, because names such as Length0xFFFEUsesThe32BitFormNotTheWideMarker say which boundary broke, and the comments belong beside the value they explain. A parameterised suite would replace those names with generated ones and would need a parameter type as well. A plain function is enough here, and LoadedString already sets the precedent of a helper that contains an expectation of its own.

I also consider comparing the whole buffer with the prefix followed by the letters. It would be slightly stronger, but the size check, the prefix check and the round trip together already cover what these tests are about, namely the length encoding. Staying with the prefix also keeps the failure output focused on the few bytes that matter.

The size check has to stay an ASSERT_EQ and has to come before the prefix is copied, because copying prefix.size() bytes from a shorter buffer would read past its end. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the calling test. For the three long lengths this means that a wrong size at 0xFFFF no longer stops the checks for 0x10000 and 100000. I regard that as an improvement, since each length is independent of the others.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test that called it. The loop deals with this today by streaming n into its last expectation, although its size assertion carries no such message. A SCOPED_TRACE with the length at the top of the helper attaches the length to every failure below it, including one raised inside LoadedString. As the lengths used are all different, that value identifies the call.

The present tests use a different letter for each test, from 'a' to 'f'. Nothing in them depends on the letter, since every string is uniform and the prefix depends only on the length, so the helper can always use 'a'. The test names stay as they are, and so do the comments that explain the boundaries. The long-string test gains a short comment giving the hexadecimal value of 100000, because its bytes are hard to recognise otherwise. No production code has to change, and the expected bytes follow from the format these tests already describe.

@@ -34,74 +34,60 @@
     return s;
 }
 
+// Stores a string of the given length and expects exactly this length prefix in front of it, one
+// byte per character after it, and the same string when it is read back.
+void ExpectLengthPrefix(size_t length, const std::vector<uint8_t>& prefix)
+{
+    SCOPED_TRACE(length);
+    const std::string s(length, 'a');
+    const auto bytes = Stored(s);
+    // Checked first, so that the prefix copied below lies within the buffer.
+    ASSERT_EQ(bytes.size(), prefix.size() + length);
+    const std::vector<uint8_t> stored(bytes.data(), bytes.data() + prefix.size());
+    EXPECT_EQ(stored, prefix);
+    EXPECT_EQ(LoadedString(bytes), s);
+}
+
 // Classes the reader accepts, each with schema 1; a name or schema not in this list is a format
 // error.
 constexpr std::array<ArchiveClass, 2> kClasses{{{"CModem", 1}, {"CPool", 1}}};
 
 TEST(ArchiveString, ShortLengthTakesOneByte)
 {
-    const std::string s(254, 'a');
-    const auto bytes = Stored(s);
-    ASSERT_EQ(bytes.size(), 255u);
     // 254 fits in the single length byte, because 255 is reserved as the escape.
-    EXPECT_EQ(bytes[0], 254);
-    EXPECT_EQ(LoadedString(bytes), s);
+    ExpectLengthPrefix(254, {254});
 }
 
 TEST(ArchiveString, Length255TakesTheSixteenBitForm)
 {
-    const std::string s(255, 'b');
-    const auto bytes = Stored(s);
     // 255 itself needs the escape: FF, then 0x00FF stored low byte first.
-    ASSERT_EQ(bytes.size(), 3u + 255u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xFF);
-    EXPECT_EQ(bytes[2], 0x00);
-    EXPECT_EQ(LoadedString(bytes), s);
+    ExpectLengthPrefix(255, {0xFF, 0xFF, 0x00});
 }
 
 TEST(ArchiveString, Length300IsFF2C01)
 {
-    const std::string s(300, 'c');
-    const auto bytes = Stored(s);
-    ASSERT_EQ(bytes.size(), 3u + 300u);
-    EXPECT_EQ(bytes[0], 0xFF);
     // 300 = 0x012C, stored low byte first as 2C 01.
-    EXPECT_EQ(bytes[1], 0x2C);
-    EXPECT_EQ(bytes[2], 0x01);
-    EXPECT_EQ(LoadedString(bytes), s);
+    ExpectLengthPrefix(300, {0xFF, 0x2C, 0x01});
 }
 
 TEST(ArchiveString, Length0xFFFDIsTheLastSixteenBitLength)
 {
-    const std::string s(0xFFFD, 'd');
-    const auto bytes = Stored(s);
-    ASSERT_EQ(bytes.size(), 3u + 0xFFFDu);
-    EXPECT_EQ(bytes[1], 0xFD);
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(LoadedString(bytes), s);
+    ExpectLengthPrefix(0xFFFD, {0xFF, 0xFD, 0xFF});
 }
 
 TEST(ArchiveString, Length0xFFFEUsesThe32BitFormNotTheWideMarker)
 {
-    const std::string s(0xFFFE, 'e');
-    const auto bytes = Stored(s);
     // 0xFFFE would read as FF FE, the wide marker, so it is written as FF, then FF FF, then the
     // 32-bit length FE FF 00 00.
-    ASSERT_EQ(bytes.size(), 7u + 0xFFFEu);
-    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + 7);
-    EXPECT_EQ(prefix, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
-    EXPECT_EQ(LoadedString(bytes), s);
+    ExpectLengthPrefix(0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
 }
 
 TEST(ArchiveString, LongerStringsRoundTrip)
 {
-    for (size_t n : {size_t{0xFFFF}, size_t{0x10000}, size_t{100000}}) {
-        const std::string s(n, 'f');
-        const auto bytes = Stored(s);
-        ASSERT_EQ(bytes.size(), 7u + n);
-        EXPECT_EQ(LoadedString(bytes), s) << n;
-    }
+    ExpectLengthPrefix(0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+    ExpectLengthPrefix(0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00});
+    // 100000 = 0x000186A0, stored low byte first as A0 86 01 00.
+    ExpectLengthPrefix(100000, {0xFF, 0xFF, 0xFF, 0xA0, 0x86, 0x01, 0x00});
 }
 
 TEST(ArchiveString, WideStringBecomesSingleBytesWithQuestionMarks)
